The test that loads sounds on the message thread while another thread renders blocks can pass without testing its claim. Nothing makes a block run while a sound is half written, and a load that fits between two blocks proves nothing. A record holding just the default values also counts as a complete sound throughout, even after a loaded sound has arrived. Blocks should certainly be rendered during a half-written load, both in the preset manager's own load and in an outside load. Defaults that reappear mid-run should count as a failure, and each sound loaded that way should be confirmed to arrive whole.

The test claims that the engine never receives a half-applied sound, and it counts violations in `mixed`. That count means something only if blocks actually run while a load is open. The comment on the rounds says that C is written as two separate parameter changes and that blocks rendered between them are where a mix could appear, but nothing in the test makes such a block happen. Two parameter writes are probably much shorter than one `processBlock` call, so on many runs both writes can land inside a single block or between two.

There is a second hole in what the audio thread accepts. It calls `isOneOf` with `init`, `a`, `b` and `c` for every block, from the first to the last. `init` is there because the engine may still hold its defaults before sound A arrives. Once A has arrived, though, a record at 0 dB master and -6 dB oscillator gain is no longer innocent, because it is what a load would look like if it had reset the sound and not yet written the new values. The present check waves that record through.

Two records show both holes. Suppose B is playing and C is being written, with only its master gain set so far. The record is then -12 dB master with an oscillator factor of 1.0. C needs a factor of about 0.708, which is far outside the tolerance of 1.0e-4, and no other sound has that master gain. `isOneOf` therefore returns false and the block is counted, but only if a block happens to run at that moment. With a pause between the two writes, a block certainly runs there.

The other record is 0 dB with a factor of about 0.501, appearing after A has been played. Today `isOneOf` matches it against `init` and returns true, so `mixed` stays where it was. With the new rule the same record yields index 0 while `loadedSoundHeard` is already true. The lowest accepted index is then `playsA`, which is 1, so the block is counted.

To express this I need to know which sound matched, not merely that one did. I turn the helper into `indexOfSound`, which returns the position in the list or -1, and keep both tolerances exactly as they are. The constants `playsInit` to `playsC` sit next to the sounds so that the list order and the names can be compared at a glance. Simply dropping `init` from the list would be shorter, but it would assume that the very first block already carries A, and I do not want the test to depend on that.

The audio thread then publishes the index in an atomic `heard` before it increments `blocks`. That order matters: when the main thread sees the counter move, the value in `heard` belongs to that block or a later one. The main thread still must not read the engine's record while the other thread renders, since that would be a data race, so an atomic index is the right way to let it look during the run. `loadedSoundHeard` is a plain `bool` because only the audio thread touches it.

The waiting becomes a small lambda, `waitForBlocks`, because the test now waits in several places. The reasoning about a block already under way applies to each of them, so the comment moves there. Waiting for two blocks guarantees one that began after the call, and waiting for eight, as the present code does after the last load, guarantees seven. The start keeps its wait of four blocks, and it now also confirms that A is what the engine holds.

I leave the quick rounds as they are. Loads that follow each other without a pause are a separate situation, in which a new load can begin before the last one has been handed over, and putting waits between them would take that pressure away. The paced loads therefore come after the rounds, when A has settled and the expected starting sound is known.

There are two ways into a load that a test can hold open: `applySound`, and the `ScopedOutsideLoad` bracket that the preset manager offers for writers such as the host state restore. I use both, B through the outside bracket and C through `applySound`. I cannot pause inside `setStateInformation` itself, so real host states stay covered by the quick rounds and by the final return to A. The bracket is the closest stand-in for a restore that stops halfway.

The pause must not deadlock. The audio thread keeps counting blocks as long as `processBlock` returns during an open load, and the manager's load sequence is an atomic counter rather than a lock, so I expect it to return. `applySound` is described as running the change inside that same bracket, so holding it open for two blocks should be just as harmless.

The checks made while the thread is running have to be `EXPECT_EQ` and not the `ASSERT` form. An `ASSERT` leaves the function on failure, and destroying a `std::thread` that has not been joined terminates the whole test program. With `EXPECT_EQ` a failure is recorded, the run continues to the join, and the final count in `mixed` is still reported.

What the test should pin down afterwards is a clear sequence. While B is half written, the engine holds A; once that load ends, it holds B. The same goes for C over B, and the last host state brings back A. The final check on the engine's record after the join stays just as strict, because index `playsA` requires the same match with A as before. `mixed` must still be zero over the whole run, now with half-written loads certain to be among the blocks it has watched.

@@ -37,13 +37,18 @@
 // The engine's record holds the master gain in decibels but the oscillator gain as a factor, so
 // only the second is converted: -6 dB becomes about 0.501. Each has its own tolerance for
 // rounding.
-bool isOneOf(const tembra::SynthParameters& p, std::initializer_list<Sound> sounds)
-{
+// The result is the sound's place in the list, or -1 when the record matches none of them.
+int indexOfSound(const tembra::SynthParameters& p, std::initializer_list<Sound> sounds)
+{
+    int index = 0;
     for (const auto& s : sounds)
+    {
         if (std::abs(p.masterGain - s.masterDb) < 1.0e-3f
             && std::abs(p.oscillatorGain - std::pow(10.0f, s.oscillatorDb / 20.0f)) < 1.0e-4f)
-            return true;
-    return false;
+            return index;
+        ++index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -52,6 +57,8 @@
     Tembra3AudioProcessor processor;
     processor.setPlayConfigDetails(0, 2, 48000.0, 64);
     const Sound init { 0.0f, -6.0f }, a { -24.0f, -12.0f }, b { -6.0f, 0.0f }, c { -12.0f, -3.0f };
+    // The places of the four sounds in the list { init, a, b, c }.
+    constexpr int playsInit = 0, playsA = 1, playsB = 2, playsC = 3;
     const auto chunkA = stateWith(processor, a);
     const auto chunkB = stateWith(processor, b);
     // Building the chunks left the processor on sound B, so A is loaded again before the prepare.
@@ -59,7 +66,8 @@
     processor.prepareToPlay(48000.0, 64);
 
     std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 }, mixed { 0 };
+    std::atomic<int> blocks { 0 }, mixed { 0 }, heard { playsInit };
+    bool loadedSoundHeard = false; // touched by the audio thread alone
     // The engine's record is read on the thread that runs `processBlock`, between two blocks, so
     // the check does not race with the handover. The main thread reads it only after the join.
     std::thread audio([&] {
@@ -69,15 +77,28 @@
         {
             buffer.clear();
             processor.processBlock(buffer, midi);
-            if (!isOneOf(processor.getEngine().currentParameters(), { init, a, b, c }))
+            const int sound = indexOfSound(processor.getEngine().currentParameters(), { init, a, b, c });
+            // The defaults are a whole sound only until the first loaded one arrives. Later they
+            // would be a load that has reset the sound and not yet written the new one.
+            loadedSoundHeard = loadedSoundHeard || sound > playsInit;
+            if (sound < (loadedSoundHeard ? playsA : playsInit))
                 mixed.fetch_add(1);
+            // Stored before the count, so whoever sees the count sees this block's sound or a later one.
+            heard.store(sound);
             blocks.fetch_add(1);
         }
     });
 
+    // One block may be under way when the wait begins, so at least `count - 1` of the blocks
+    // waited for began after the call.
+    const auto waitForBlocks = [&](int count) {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    };
     // The first blocks hand the engine sound A before the loads begin.
-    while (blocks.load() < 4)
-        std::this_thread::yield();
+    waitForBlocks(4);
+    EXPECT_EQ(heard.load(), playsA) << "the sound loaded before the prepare";
     // Each round loads B as a host state, C through the preset manager and A as a host state
     // again. C is written as two separate parameter changes, and blocks rendered between them are
     // where a mix could appear.
@@ -91,17 +112,35 @@
         processor.setStateInformation(chunkA.getData(), (int) chunkA.getSize());
     }
     // The last load is handed over by the next blocks.
-    const int seen = blocks.load();
-    // One block may have been under way when `seen` was read. Waiting for eight leaves at least
-    // seven that began after the last load.
-    while (blocks.load() < seen + 8)
-        std::this_thread::yield();
+    waitForBlocks(8);
+    EXPECT_EQ(heard.load(), playsA) << "the last of the quick loads";
+
+    // A quick load can fit between two blocks, and then no block meets it halfway. The next two
+    // loads pause between their writes until a block has been rendered there. Only EXPECT is used
+    // while the thread runs: leaving the test before the join would end the program.
+    const auto writeInHalves = [&](const Sound& next, int before) {
+        processor.setParameterActualValueOnMessageThread("masterGain", next.masterDb);
+        waitForBlocks(2);
+        EXPECT_EQ(heard.load(), before) << "the engine keeps the old sound while the new one is half written";
+        processor.setParameterActualValueOnMessageThread("oscillatorGain", next.oscillatorDb);
+    };
+    {
+        const Tembra3PresetManager::ScopedOutsideLoad load(processor.getPresetManager());
+        writeInHalves(b, playsA);
+    }
+    waitForBlocks(8);
+    EXPECT_EQ(heard.load(), playsB) << "the outside load arrives once it ends";
+    processor.getPresetManager().applySound([&] { writeInHalves(c, playsB); });
+    waitForBlocks(8);
+    EXPECT_EQ(heard.load(), playsC) << "the preset manager's load arrives once it ends";
+    processor.setStateInformation(chunkA.getData(), (int) chunkA.getSize());
+    waitForBlocks(8);
     // The release store pairs with the acquire load in the thread's loop condition.
     done.store(true, std::memory_order_release);
     audio.join();
 
     EXPECT_EQ(mixed.load(), 0) << "blocks that handed the engine a half-applied sound";
-    EXPECT_TRUE(isOneOf(processor.getEngine().currentParameters(), { a }));
+    EXPECT_EQ(indexOfSound(processor.getEngine().currentParameters(), { init, a, b, c }), playsA);
 }
 
 TEST(PresetTransition, TheOutputLevelsWaitForTheWholeSoundWhileALoadIsHalfWritten)
